When `Pack` puts the setup program into a cabinet, it applies the installer size limit to the uncompressed setup program. It therefore refuses installers that would fit once the cabinet is made. The byte counts it later packs with come from a query whose failure is ignored, and an input given as a symbolic link is measured as the link itself.

Judge the limit on the payloads as they are packed, and still refuse early when the other parts alone are too large. Measure the files that are really read, and stop with a message when a size cannot be had.

`Pack` works out how large the installer will be in two places, and they do not agree. The first is the estimate made before any temporary file exists. It adds `image.size`, `archive.size`, `setup.size`, the previous-version text, the identity resources and `kResourceOverhead`, and refuses when the sum reaches `kMaxInstallerBytes`. The second is the loop after `PlanPayloads`, which fills `sizes` and `payloadBytes` from the files that are actually going to be packed.

The estimate is wrong for `SetupForm::kCabinet`. In that form the installer does not carry the setup program as it stands; it carries the cabinet that `MakeSetupCabinet` produces, and `setup.size` is the size before compression. The sum can therefore exceed the limit although the finished installer would stay below it. The user then gets a refusal with a byte count that the installer would never have.

Here is an example with an image of 200,000 bytes, an archive of 1,900,000,000 bytes, a setup program of 300,000,000 bytes and no optional resources. The limit, 0x7FFF0000, is 2,147,418,112 bytes. The present sum is 2,200,200,000 before the overhead, so packing is refused at once. If the cabinet comes to 90,000,000 bytes, the parts really add up to 1,990,200,000, which leaves ample room.

The second place has a different weakness. The loop calls `GetFileAttributesExW` and ignores its result, with a comment that leaves the matter to `VerifyPacked`. If the call fails, `data` stays zeroed and a size of 0 goes into `sizes`. `VerifyPacked` receives that same vector, so a wrong entry is also the value it is told to expect. A failed query deserves its own message at the point where it happens.

The same call also goes wrong without failing. For a symbolic link, `GetFileAttributesExW` describes the link rather than its target, so an archive given through a link is typically measured as 0 bytes. `PlacePayloads` is documented to copy `sizes[i]` bytes of each file, so a count of 0 cannot lead to a good installer. Opening the file with `CreateFileW` and asking `GetFileSizeEx` follows the link and measures the file whose bytes are read.

The limit therefore needs two checks. Before the cabinet exists, the only honest figure is a lower bound: everything except the setup payload. If that alone reaches the limit, no compression can help, and refusing early saves the user a long wait. Once the cabinet is made, every payload file can be measured and the full sum can be judged. For a plain setup program or a patch, the first check can count `setup.size` straight away, because the file is packed as it is.

I could have kept a single check and moved it behind the cabinet. That would let someone whose archive is within the limit but leaves no room for the other parts sit through compression before hearing about it. I could also have guessed a compression ratio, but any guess would still refuse some installers that fit or accept some that do not. A lower bound followed by a measurement has neither fault.

In the example, the early sum under the new lines is 1,900,200,000 plus the overhead, which passes. With the 90,000,000-byte cabinet the second sum is 1,990,200,000 plus the overhead, which passes too. If the same setup program compresses only to 260,000,000 bytes, the second sum is 2,160,200,000 before the overhead, and packing is refused then, before the resource update begins.

Both checks should use the same arithmetic, so I put the parts into a small struct, `InstallerParts`, whose `Sum` adds them up, and let `CheckInstallerSize` add `kResourceOverhead` and compare. The comparison keeps its meaning: a sum equal to `kMaxInstallerBytes` is still refused. The progress text for writing the installer can use `Sum` as well, and it shows the same total as before, since it never included the overhead.

The refusal text stays as it is whenever the whole installer has been counted. When the cabinet is still to be made, the number leaves it out, so the message has to say so; otherwise it would present a partial figure as the total. I add the words "without its setup cabinet" after the byte count in that case only. The rest of the sentence and the exit code of 1 do not change.

Relaxing the early check has a side effect that needs care. A very large setup program that hardly compresses now gets as far as the cabinet, and that cabinet may itself be larger than an installer can be. `MappedFile` probably refuses such a file, and the message would then claim that the cabinet fails the whole-cabinet check, which is misleading. So I measure the payloads and apply the limit first, and map the cabinet for `IsWholeCabinet` afterwards. The check keeps its message and still runs before `BeginUpdateResourceW`, and the view still closes with its block.

The price is that an installer that turns out too large is refused only after compression when the lower bound passes. That is unavoidable, because the answer depends on the cabinet's real size. Returning at that point leaves nothing extra behind, since the temporary files are owned by `TemporaryFile` holders, as they are for the failures around it.

The second check runs for the plain and patch forms too. There it normally repeats the first result, but it works with the byte counts that are then handed on, so a file that has grown in the meantime is judged by its current size. `ReadFileSize` relies on `FileHolder` keeping the thread's last error across its release, so the failure message in `MeasurePayloads` can still name the system's reason. The message also gives the file and the payload name, since either of the two files may be the cause.

A test should pin down the case that changes: a compressible setup program whose uncompressed size pushes the sum over the limit while its cabinet does not, which must now pack. Next to it belong an archive that is too large on its own in cabinet form, refused before any cabinet is made, and the same oversized inputs in plain form, refused with the old wording. Sparse files probably keep such inputs affordable. On a system that allows symbolic links, packing an archive through a link should give the same payload size as packing its target.

@@ -73,6 +73,29 @@
   BY_HANDLE_FILE_INFORMATION identity = {};
 };
 
+// The bytes an installer is made of. They are counted before the packing writes anything, and again once
+// every payload's file is there to be measured.
+struct InstallerParts {
+  uint64_t image = 0;            // the bootstrapper image
+  uint64_t payloads = 0;         // the archive and the setup payload, in the form they are packed in
+  uint64_t previousVersion = 0;  // the text with its terminator
+  uint64_t identity = 0;         // the icon and the version information
+
+  uint64_t Sum() const { return image + payloads + previousVersion + identity; }
+};
+
+// Whether an installer of these parts stays below the limit; says so when it does not. While the setup
+// cabinet is still to be made, the parts leave it out: their sum is then the least the installer can hold.
+bool CheckInstallerSize(const InstallerParts& parts, bool cabinetPending) {
+  const uint64_t estimate = parts.Sum() + kResourceOverhead;
+  if (estimate < kMaxInstallerBytes) return true;
+  Error(L"refused: the installer would hold about %ls bytes%ls; an installer stays below %ls bytes "
+        L"(2 GiB - 64 KiB)\n",
+        Thousands(estimate).c_str(), cabinetPending ? L" without its setup cabinet" : L"",
+        Thousands(kMaxInstallerBytes).c_str());
+  return false;
+}
+
 // Says why the packing will not go on; always false.
 bool Refuse(const wchar_t* format, const std::wstring& a, const std::wstring& b = std::wstring(),
             const std::wstring& c = std::wstring()) {
@@ -298,6 +321,33 @@
     Error(L"failed: the packed image does not read back as packed\n");
     for (const std::wstring& problem : inspection.problems) Error(L"  %ls\n", problem.c_str());
     return false;
+  }
+  return true;
+}
+
+// The byte count of the file that opening path for reading gives: where path names a symbolic link, that is
+// the link's target, not the link's own entry.
+bool ReadFileSize(const std::wstring& path, uint64_t& size) {
+  FileHolder file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr));
+  LARGE_INTEGER bytes = {};
+  if (!file.IsValid() || !GetFileSizeEx(file.Get(), &bytes)) return false;
+  size = static_cast<uint64_t>(bytes.QuadPart);
+  return true;
+}
+
+// Appends the byte count of each payload's file to sizes, in the payloads' order. False, with the reason
+// told, when one cannot be had.
+bool MeasurePayloads(const std::vector<PlannedPayload>& payloads, std::vector<uint64_t>& sizes) {
+  for (const PlannedPayload& payload : payloads) {
+    uint64_t size = 0;
+    if (!ReadFileSize(payload.file, size)) {
+      const DWORD error = GetLastError();
+      Error(L"failed: cannot read the size of %ls for the payload %ls: %ls\n", payload.file.c_str(), payload.name,
+            SystemMessage(error).c_str());
+      return false;
+    }
+    sizes.push_back(size);
   }
   return true;
 }
@@ -372,13 +422,15 @@
     return 1;
   }
   const uint64_t versionBytes = request.hasPreviousVersion ? (request.previousVersion.size() + 1) * 2 : 0;
-  const uint64_t estimate =
-      image.size + archive.size + setup.size + versionBytes + identity.Bytes() + kResourceOverhead;
-  if (estimate >= kMaxInstallerBytes) {
-    Error(L"refused: the installer would hold about %ls bytes; an installer stays below %ls bytes (2 GiB - 64 KiB)\n",
-          Thousands(estimate).c_str(), Thousands(kMaxInstallerBytes).c_str());
-    return 1;
-  }
+  // How far the setup program shrinks in its cabinet shows only once the cabinet is made. Until then the
+  // other parts are judged alone: when they are too large already, no cabinet helps.
+  const bool makesCabinet = request.setupForm == SetupForm::kCabinet;
+  InstallerParts parts;
+  parts.image = image.size;
+  parts.payloads = makesCabinet ? archive.size : archive.size + setup.size;
+  parts.previousVersion = versionBytes;
+  parts.identity = identity.Bytes();
+  if (!CheckInstallerSize(parts, makesCabinet)) return 1;
 
   // Beside the output, so that the final rename stays on one volume and replaces the output at once.
   const std::wstring folder = output.substr(0, output.find_last_of(L'\\') + 1);
@@ -399,7 +451,7 @@
 
   Progress progress;
   TemporaryFile cabinet;
-  if (request.setupForm == SetupForm::kCabinet) {
+  if (makesCabinet) {
     wchar_t temp[MAX_PATH];
     wchar_t cabinetName[MAX_PATH];
     std::wstring error;
@@ -414,23 +466,24 @@
       Error(L"failed: making the setup cabinet: %ls\n", error.c_str());
       return 1;
     }
+  }
+
+  if (Stopped()) return kExitInterrupted;
+
+  const std::vector<PlannedPayload> payloads = PlanPayloads(request, archive, setup, cabinet.path());
+  // Every payload is in its final form now: the limit is judged on the bytes that go in.
+  std::vector<uint64_t> sizes;
+  if (!MeasurePayloads(payloads, sizes)) return 1;
+  parts.payloads = 0;
+  for (const uint64_t size : sizes) parts.payloads += size;
+  if (!CheckInstallerSize(parts, false)) return 1;
+  if (makesCabinet) {
+    // After the limit, so that a cabinet too large for an installer is not called a damaged one.
     MappedFile made;
     if (!made.Open(cabinet.path()) || !IsWholeCabinet(made.data(), made.size())) {
       Error(L"failed: the setup cabinet made does not pass the bootstrapper's whole-cabinet check\n");
       return 1;
     }
-  }
-
-  if (Stopped()) return kExitInterrupted;
-
-  const std::vector<PlannedPayload> payloads = PlanPayloads(request, archive, setup, cabinet.path());
-  std::vector<uint64_t> sizes;
-  uint64_t payloadBytes = 0;
-  for (const PlannedPayload& payload : payloads) {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(payload.file.c_str(), GetFileExInfoStandard, &data);  // read back by VerifyPacked
-    sizes.push_back(static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
-    payloadBytes += sizes.back();
   }
 
   HANDLE update = BeginUpdateResourceW(packed.path().c_str(), FALSE);
@@ -458,8 +511,7 @@
                         static_cast<DWORD>(identity.version.size()));
   }
   added = added && !Interrupted();
-  const uint64_t written = image.size + payloadBytes + versionBytes + identity.Bytes();
-  progress.Begin(Format(L"writing the installer (about %ls bytes)", Thousands(written).c_str()));
+  progress.Begin(Format(L"writing the installer (about %ls bytes)", Thousands(parts.Sum()).c_str()));
   if (!EndUpdateResourceW(update, added ? FALSE : TRUE)) {
     if (added) Error(L"failed: EndUpdateResourceW: %ls\n", SystemMessage(GetLastError()).c_str());
     return Stopped() ? kExitInterrupted : 1;
